With the rate option, `verify` prints "none" in the window column whenever the solver finds no clear, even if the level's time ran out before the search was done. A reader then takes a hard level for an unsolvable one. An unfinished search without a clear should show "unknown" instead, and each level whose search ran out of time should get an explanatory line below the table. Neither may fail a level.

The rating turns a `Solution` into two cells, and the window cell depends on `s.found` alone: a pixel count when something clears, "none" otherwise. `Solution` also carries `complete`, which is false when the time ran out before the search was done, and the present lines drop it. So "none" covers two different findings: the solver searched everything and nothing clears, or it was stopped early. The share has a milder form of the same problem, because after a stopped search it is a percentage of only the gestures tried so far.

I want the table itself to stop making the false claim, so the window cell becomes "unknown" when nothing is found and `s.complete` is false. "none" keeps its meaning for a finished search. A cell has no room for the reason, so each stopped search also gets a line of its own with the seconds allowed and the number of tries. Pushing that text into `failures` would be the shortest route, but `failures` decides the "FAILED" column and the exit code, and the comment above the rating says that it never adds a failure. A separate list, `cutShort`, keeps that promise.

Take level 7, titled "First Steps", rated with 20 seconds, where 412 gestures are tried, none clears and `complete` is false. Today its share is "0.0%" and its window is "none", with nothing to say that the search was stopped. With the change the window is "unknown", and below the table stands "level 7 (First Steps): the 20 s for its rating ran out after 412 tries, so the solver may still find a clear with more time". If 3 of 200 tries clear and the time then runs out, the cells stay as they are, with "1.5%" and the pixel count, and the line says that the share and window may still change with more time.

The new lines need the same opening as the failure lines, including the fallback from an empty title to the level's name. I put that opening into one small lambda, `label`, and use it in both places, so the failure lines read as they do now. The new lines come after the failures and before the closing count, which therefore remains the last line of the output. Without the rate option `cutShort` stays empty and nothing is added. A single try needs the singular, and zero tries read correctly as "0 tries".

A test should pin down that a very short rating time on a passing level gives the extra line and still returns 0, and that a finished search without a clear still prints "none". I rely on the solver clearing `complete` whenever the deadline stops it, as the comment on that field says. Whether it also does so when the time ends while it is refining a clear still has to be checked.

@@ -173,6 +173,14 @@
     }
   }
 
+  // Opens each line below the table that is about one level.
+  auto label = [](const Row& r) {
+    return "level " + std::to_string(r.number) + " (" + (r.title.empty() ? r.name : r.title) + "): ";
+  };
+  // One line for each level whose search ran out of time. The lines are kept apart from the
+  // failures, because they only qualify the rating and must not fail the level.
+  std::vector<std::string> cutShort;
+
   // Levels are rated one after another, each with a fresh deadline, so 30 levels at 20 seconds can
   // take about ten minutes. The rating never adds a failure.
   if (options.rate) {
@@ -186,7 +194,16 @@
       // 3 clears in 200 tries print as "1.5%"; no tries give "0.0%".
       share << std::fixed << std::setprecision(1) << 100.0 * s.ClearedShare() << "%";
       rows[i].share = share.str();
-      rows[i].window = s.found ? std::to_string(s.window) + " px" : "none";
+      // "none" is kept for a finished search; one that was stopped early proves nothing.
+      rows[i].window = s.found ? std::to_string(s.window) + " px" : s.complete ? "none" : "unknown";
+      if (!s.complete) {
+        std::ostringstream note;
+        note << label(rows[i]) << "the " << options.rateSeconds << " s for its rating ran out after " << s.tried
+             << (s.tried == 1 ? " try" : " tries") << ", so "
+             << (s.found ? "the share and window may still change with more time"
+                         : "the solver may still find a clear with more time");
+        cutShort.push_back(note.str());
+      }
     }
   }
 
@@ -226,8 +243,9 @@
     failed += !r.failures.empty();
   }
   for (const Row& r : rows)
-    for (const std::string& f : r.failures)
-      out << "level " << r.number << " (" << (r.title.empty() ? r.name : r.title) << "): " << f << "\n";
+    for (const std::string& f : r.failures) out << label(r) << f << "\n";
+  // Empty without the rate option. The closing count stays the last line.
+  for (const std::string& note : cutShort) out << note << "\n";
   if (failed) out << failed << " of " << rows.size() << " levels failed\n";
   else out << "all " << rows.size() << " levels passed\n";
   return failed ? 1 : 0;
